The check that translated texts are not treated as formats covers a single case: one hostile translation with the number in the middle, and a refused VIP number in slot 2. A mistake that shows up only when %d stands first, last or directly between other percent markers, or only for another slot, would go unnoticed. Please cover those positions, an empty translation that falls back to the English text, and a refusal in each of the five slots. Each case should report separately, and a failing case should not leave its hostile catalogue loaded.

The present translationsAreNotFormats writes one catalogue entry, "=%s%n %1 Nummer %d falsch %2.", puts "+1" in slot 1 and "12 3" in slot 2, clicks btnVipCfgSet and expects the single message "%s%n %1 Nummer 2 falsch %2.". That is a good check, but it fixes both the place of %d and the number that replaces it. The message is built from text that a translator writes, and a translator may put the number anywhere in the sentence.

The place matters because of how such a message can go wrong. If the number is inserted and the result is then passed through another formatting step, the damage depends on what stands beside the number. With "%1%d%2 falsch %s%n." and slot 4, the right message is "%14%2 falsch %s%n.". Here the inserted 4 joins the %1 before it and looks like the two-digit place marker %14 to QString::arg. The present text has the word Nummer between %1 and %d, so it never produces that combination.

I turn the test into a data-driven one, in the same way as trackerTextsShownLiterally: a _data function with the columns translation, refused and shown. A loop inside the existing function would be shorter, but the first failing QCOMPARE would return and hide the remaining cases. With rows, Qt Test names the failing case and still runs the others. The existing translation stays as the "number in the middle" row with slot 2, so the present check loses nothing.

The other rows put %d first with slot 1, last with slot 3 and between two markers with slot 4, so each expected text contains a different number. For the first of these, "%d %n%s falsch %1 %2." must appear as "1 %n%s falsch %1 %2.". Under the present lines this input is never tried, and a refusal in slot 1 is not tried either, because slot 1 always holds the good number.

The fifth row has an empty translation and refuses slot 5. LoadLanguage promises that an empty value leaves the text in English, so the box must say "VIP number 5 is error.". This row contains no hostile marker. It belongs here because the catalogue entry exists but supplies no text, and the %d that has to be filled in is then the one in the English source. The file line becomes the padded number, "=" and the line end, which is the form that an untranslated entry has.

Each row must still lead to exactly one message, so exactly one slot may be refused. "12 3" goes into the slot given by refused, and "+1" goes into slot 1, or into slot 2 when slot 1 is the refused one. Without that choice, the row for slot 1 would overwrite one of the two values with the other, and the contrast between an accepted and a refused number would be gone. The remaining slots keep their initial contents, as they do today. These are probably empty, and an empty number is accepted. I refuse only one slot per row because I do not want to assume how the page continues after a first refusal.

The final ResetLanguageModule call also needs to move. It stands after the comparisons, and a failing QCOMPARE returns from the function, so the reset is skipped exactly when something is wrong. With five rows there are five chances for that. Qt Test calls a private slot named cleanup after every data row, whether the row passed or failed, so I put the reset there. It also runs after the tracker rows, where it only forgets numbers and translations that the next rig does not need.

The assertions themselves keep their form: one message, and its text compared in full with shown. Comparing the whole text matters, because a check for the number alone would miss a lost %n or a replaced %2. No program code has to change for this. The expected texts follow from the rule that the present test already states, namely that only %d stands for the slot's number, and from the documented fallback to English.

@@ -17,6 +17,10 @@
 class TestFormatStrings : public QObject {
     Q_OBJECT
 private slots:
+    // Unloads the language module after every row, also when a failed check has ended the row
+    // early, so no later row or test sees a hostile catalogue.
+    void cleanup() { ResetLanguageModule(); }
+
     // Each row pairs a raw tracker answer with one line edit and the text that edit must show. The
     // three APN rows share one P05 answer, so each of its percent-laden values is checked in its
     // own field.
@@ -44,8 +48,28 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    // Each row pairs a translation of "VIP number %d is error." with the slot whose number is
+    // refused and the message that must appear. The rows move the %d about among the other percent
+    // signs, and together they refuse each of the five slots once.
+    void translationsAreNotFormats_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number first") << QByteArray("%d %n%s falsch %1 %2.") << 1 << "1 %n%s falsch %1 %2.";
+        QTest::newRow("number in the middle") << QByteArray("%s%n %1 Nummer %d falsch %2.") << 2
+                                              << "%s%n %1 Nummer 2 falsch %2.";
+        QTest::newRow("number last") << QByteArray("%s%n %1 %2 falsch: %d") << 3 << "%s%n %1 %2 falsch: 3";
+        // The inserted 4 joins the "%1" before it and must not turn into a marker "%14".
+        QTest::newRow("number between markers") << QByteArray("%1%d%2 falsch %s%n.") << 4 << "%14%2 falsch %s%n.";
+        // An empty translation leaves the English text, whose own %d still gets the number.
+        QTest::newRow("empty translation") << QByteArray("") << 5 << "VIP number 5 is error.";
+    }
     void translationsAreNotFormats()
     {
+        QFETCH(QByteArray, translation);
+        QFETCH(int, refused);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         // The catalogue file written below goes under this temporary folder, which is removed when
         // the test ends.
@@ -68,18 +92,17 @@
         // The key is the number padded to three digits, for example 7 becomes "007". Only the %d
         // in the translation stands for the refused slot's number.
         file.write("[language]\r\n" + QByteArray::number(number).rightJustified(3, '0') +
-                   "=%s%n %1 Nummer %d falsch %2.\r\n");
+                   "=" + translation + "\r\n");
         file.close();
         LoadLanguage("hostile");
-        rig.Main->AuthNumberEdit(1)->setText("+1");
         // "+1" passes and "12 3" is refused for its blank, so exactly one message appears, for
-        // number 2.
-        rig.Main->AuthNumberEdit(2)->setText("12 3");
+        // the refused slot. The good number goes into slot 1, or into slot 2 when slot 1 is the
+        // refused one.
+        rig.Main->AuthNumberEdit(refused == 1 ? 2 : 1)->setText("+1");
+        rig.Main->AuthNumberEdit(refused)->setText("12 3");
         rig.Main->btnVipCfgSet->click();
         QCOMPARE(rig.Messages.size(), 1);
-        QCOMPARE(rig.Messages[0].Text, QStringLiteral("%s%n %1 Nummer 2 falsch %2."));
-        // Leaves the language module unloaded again, so no later test sees the hostile catalogue.
-        ResetLanguageModule();
+        QCOMPARE(rig.Messages[0].Text, shown);
     }
 };
 
